With JACK audio, inputs opened without a MIDI API always use JACK MIDI, so a keyboard that only the ALSA sequencer offers stays out of reach. Let users choose through the environment variable STANDALONE_MIDI_API, "alsa" or "jack". Report other non-empty values and ignore them.

The RtMidiIn constructor passes its api argument straight to makeInstalledMidiInput, together with the audio API stored in s_audioApiForMidi. When api is UNSPECIFIED, that stored value decides: UNIX_JACK audio brings JACK MIDI, and anything else brings the first compiled MIDI API that opens and counts its ports. The host stores the running audio API through setPreferredMidiApi, so the MIDI system follows the audio system and the user has no say. That is a poor fit when audio runs over JACK but a keyboard has a port only in the ALSA sequencer.

The choice belongs where an UNSPECIFIED request enters the adapter. Changing what setPreferredMidiApi stores would not work well, because that value is an audio API and the host sets it again from the audio side. Resolving the MIDI API just before makeInstalledMidiInput leaves the stored value alone, and it gives a probing input and an opened input the same answer, provided both are constructed without an API. An environment variable suits this because it needs no new parameter and no change in the host. An API passed explicitly by a caller must still win, so the variable is read only for UNSPECIFIED.

Take UNIX_JACK audio and an input constructed with UNSPECIFIED. Today makeInstalledMidiInput receives UNSPECIFIED and UNIX_JACK, and the input uses JACK MIDI. With STANDALONE_MIDI_API=alsa it receives LINUX_ALSA and UNIX_JACK, so the input uses the ALSA sequencer. With STANDALONE_MIDI_API=asla it still receives UNSPECIFIED, so the result is today's, but a line on standard error names the variable and the two accepted words. An unset or empty variable changes nothing and prints nothing. The comparison is case-sensitive, which keeps the accepted spellings obvious.

The message goes through jackclients::reportOnce with Cause::Standing, since a wrong setting outlasts audio restarts and several inputs may be constructed in a row. If ALSA is chosen and cannot be opened, I expect makeInstalledMidiInput to throw RtMidiError, while a JACK MIDI input with no server running does not throw and has no ports; falling back silently would hide that the choice had failed. A test should set the variable to "jack" with no preferred audio API and check getCurrentApi, then check that an explicit API overrides the variable.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace pellwick::tarnwell::standalone {
 
@@ -23,6 +25,20 @@
 namespace {
 
 std::atomic<RtAudio::Api> s_audioApiForMidi{RtAudio::UNSPECIFIED};
+
+// The MIDI API to ask for: the caller's, or for UNSPECIFIED the user's choice in the environment
+// (a keyboard may have its port in another MIDI system than the one that goes with the audio).
+RtMidi::Api chosenMidiApi(RtMidi::Api api) {
+    if (api != RtMidi::UNSPECIFIED) return api;
+    const char* value = std::getenv("STANDALONE_MIDI_API");
+    if (!value || !*value) return api;
+    const std::string_view name(value);
+    if (name == "alsa") return RtMidi::LINUX_ALSA;
+    if (name == "jack") return RtMidi::UNIX_JACK;
+    jackclients::reportOnce("STANDALONE_MIDI_API is ignored: it takes \"alsa\" or \"jack\".",
+                            jackclients::Cause::Standing);
+    return api;
+}
 
 // Closes of MIDI inputs that did not return in time and still run.
 std::atomic<int> s_stuckMidiCloses{0};
@@ -51,7 +67,8 @@
 }
 
 RtMidiIn::RtMidiIn(RtMidi::Api api, const std::string& clientName, unsigned int queueSizeLimit)
-    : backend_(makeInstalledMidiInput(api, s_audioApiForMidi.load(), clientName, queueSizeLimit)),
+    : backend_(makeInstalledMidiInput(chosenMidiApi(api), s_audioApiForMidi.load(), clientName,
+                                      queueSizeLimit)),
       delivery_(new MidiDelivery) {}
 
 RtMidiIn::~RtMidiIn() {
